The two line-lookup errors that suggest lines each build the list, put it in the sentence and store it in the error's info on their own. Build them in one way, so that sentence and stored suggestions cannot drift apart. Messages, codes and stored text stay unchanged.

Both `severalLines` and `noLine` call `listed(lines, byId)`, splice the result into a reason, pass that to `failure` and then hand the same string to `withLikelyLines`, which only puts it under `kLikelyLinesKey`. Nothing in `withLikelyLines` ensures that the stored text is the one in the sentence; each caller has to pass the right string twice. The favorites command reads the stored text through `likelyLinesOf`, so a mismatch would reach users. `listed` is also more general than these errors need: it is a template over `describe`, yet both errors pass `byId`.

I let `withLikelyLines` do the whole job. It takes the code, `what`, the reason up to the suggestions, the lines and the text that follows them. It calls `listed` once and uses that one string for both the sentence and the info. `listed` then calls `byId` directly and stops being a template. Merging `severalLines` and `noLine` into one function would go too far, because they differ in code and wording, and `noLine` has a case without suggestions.

That case stays as it is: with no lines, `noLine` returns the plain `notFound` failure before any list is built, so the error gets no entry under `kLikelyLinesKey`. The trailing text is needed because the question in `noLine` ends with "?" after the list, while `severalLines` ends with the list itself and passes an empty string. The question mark must not end up in the stored text.

Take a misspelt name with one suggestion, "Metro:m:4 (Red Line)". Under the present and the new lines alike, the reason is "no feed has such a line; did you mean Metro:m:4 (Red Line)?" and the stored text is "Metro:m:4 (Red Line)". With six lines of the same name, both versions list five, followed by " …", in the sentence and in the info. A test should pin down the code, the sentence and the result of `likelyLinesOf` for both errors, and an empty result when nothing is suggested.

@@ -36,12 +36,11 @@
 
 constexpr std::size_t kMostSuggestions = 5;
 
-template <class Describe>
-std::string listed(std::span<const FoundLine> lines, Describe describe) {
+std::string listed(std::span<const FoundLine> lines) {
   std::string text;
   // Shows at most kMostSuggestions lines, joined by commas, with " …" when more were found.
   for (const FoundLine& line : lines.first(std::min(lines.size(), kMostSuggestions))) {
-    text.append(text.empty() ? "" : ", ").append(describe(line));
+    text.append(text.empty() ? "" : ", ").append(byId(line));
   }
   return lines.size() > kMostSuggestions ? text + " …" : text;
 }
@@ -130,25 +129,24 @@
 
 constexpr const char* kLikelyLinesKey = "likelyLines";
 
-Error withLikelyLines(Error error, const std::string& likely) {
+/// A failure whose reason is `why`, the listed lines and `end`; its info holds the same list.
+Error withLikelyLines(FailureCode code, const std::string& what, const std::string& why,
+                      std::span<const FoundLine> lines, const std::string& end) {
+  const std::string likely = listed(lines);
+  Error error = failure(code, what, "", why + likely + end);
   error.info.emplace(kLikelyLinesKey, likely);
   return error;
 }
 
 Error severalLines(const std::string& what, std::span<const FoundLine> lines) {
-  const std::string likely = listed(lines, byId);
-  return withLikelyLines(
-      failure(FailureCode::invalid, what, "", "several lines have this name; name one as " + likely), likely);
+  return withLikelyLines(FailureCode::invalid, what, "several lines have this name; name one as ", lines, "");
 }
 
 Error noLine(const std::string& what, std::span<const FoundLine> lines) {
   // Without suggestions the message has no "did you mean" part and the error gets no likely lines
   // entry.
   if (lines.empty()) return failure(FailureCode::notFound, what, "", "no feed has such a line");
-  const std::string likely = listed(lines, byId);
-  return withLikelyLines(
-      failure(FailureCode::notFound, what, "", "no feed has such a line; did you mean " + likely + "?"),
-      likely);
+  return withLikelyLines(FailureCode::notFound, what, "no feed has such a line; did you mean ", lines, "?");
 }
 
 }  // namespace
